FindFirstFileW reads the dot in a search mask too literally. "*.*" leaves out a file called README, "README.*" misses it as well, and "*." finds no plain name without an extension. On Windows, "*.*" lists everything, "README.*" includes README, and "*." selects the names that have no extension. Product code that relies on these idioms therefore gets short listings on the emulated machine, or ERROR_FILE_NOT_FOUND in a drive root. These masks should give what Windows gives. Names that a mask finds today must still be found, and '?' must keep taking exactly one character.

The mask is compared by matches, a recursive function over two character pointers. It gives a meaning of its own to '*' and '?', and every other mask character, '.' included, has to equal the name's character after upper has folded both. A dot in the mask therefore always demands a dot in the name, and that is the cause of the problem.

Take "*.*" against "README". The '*' branch tries each tail of the name, from "README" down to the empty one, and asks whether ".*" matches it. No tail begins with a dot, so every attempt fails and the name is left out. "README.*" fails on the same name one step later: the six letters agree, and then the mask still holds a dot while the name is at its end. "*." fails for the same reason as "*.*".

Windows treats that dot as the separator before an extension, and a name without an extension simply lacks it. "*.*" is the habitual way to ask for everything, so the gap is easy to hit. It is also quiet: outside a drive root, "." and ".." do match "*.*", so the search succeeds and merely leaves names out. In a drive root, where those two are not added, a directory holding just README ends in ERROR_FILE_NOT_FOUND.

The smallest remedy would be to turn "*.*" into "*" before the loop. I decide against it because it repairs one spelling and leaves "README.*" and "*." wrong. Both follow from the same idea, namely that a dot directly before '*' or at the end of the mask may also match the end of the name. Once that rule exists, "*.*" needs no special case.

The rule depends on where a character stands in the mask, so I want to settle it once per search rather than again for each name. A small class, MaskMatcher, turns the mask into tokens in its constructor. Its matches member then tries those tokens on a name. Literals are folded with upper when the mask is read, and the name's characters are folded during the comparison, so case handling stays as it is.

The final dot needs one more distinction. If it may match the end of the name, an ordinary '*' in front of it would swallow "a.txt" whole, and "*." would then list everything. A '*' directly before the final dot therefore becomes a token of its own, run_to_last_dot, which may take any character except the name's last dot. For "a.txt" it can take nothing or "a". The dot token then consumes the '.', the mask is used up with "txt" left over, and the name is rejected. For "README" there is no dot to stop at, so the run reaches the end and the dot token matches there.

The entries "." and ".." deserve care, because they go through the same matching. Under "*.", the run takes nothing from "." and one dot from "..", and the final dot takes the last character, so both still match. The mask ".." is the dangerous one: if its second dot could match the end of a name, ".." would also find ".", and "." comes first. For that reason a dot is optional only when it has a character before it in the mask and that character is not itself a dot. The masks "." and ".." thus stay purely literal.

A run of stars needs attention too. In "**." the first star would be an ordinary one and could pass the last dot, which would defeat the limit on the second. Since several stars in a row mean the same as one, the constructor skips a star that is followed by another and keeps just the last.

For the comparison itself I keep a set of positions instead of recursing. reached[i] says whether the tokens handled so far can take exactly the first i characters of the name, and each token computes the next set from it. A loop that goes back only to the most recent star would be shorter, but it assumes that a later star can do whatever an earlier one could, and that no longer holds when one of them stops at the last dot. The set also bounds the work by the number of tokens times the length of the name, whereas the recursion can retry the same tails many times when a mask has several stars.

With "*.*" and "README" the new steps are easy to follow. The first star marks positions 0 to 6 as reached. The dot token finds no '.' in the name, but position 6 is the end and was reached, so 6 survives. The last star keeps it, reached[6] is true, and the name is listed. For "a.txt" the same mask succeeds as before, with the dot token able to take the real dot at index 1.

Nothing that matches today is lost. The optional dot still accepts a real dot, and ordinary stars, '?' and literals behave as before. The restricted star matters only in front of a final dot. Any name that matched such a mask until now ends in a dot, so the star never had to pass the last dot to reach it. I leave '?' at exactly one character, so "a?" still matches "ab" and not "a".

In FindFirstFileW the changes are small. The matcher is built after the directory check, just before the entries are collected, and the loop and the two dot entries ask it instead of calling the free function. The error paths around the loop keep their codes. What a caller notices is the longer listing, and a drive root search with "*.*" that now succeeds where it used to report that no file was found.

Some comments need to follow. The one at the top of the file describes the mask as '*' and '?' alone, so it has to mention the optional dot. The overview above Entry should name the matcher. The remark about an empty directory searched with "*" holds equally for "*.*" and "*.", and it is useful to say so there.

A test should create "README", "a.txt" and "ab" in a directory. It should expect all three plus the dot entries for "*.*", "README" alone for "README.*", and "README" and "ab" with the dot entries for "*.". It should also check that ".." finds only "..", that "a?" finds "ab" but neither "a.txt" nor "README", and that "*.txt" still gives just "a.txt". The existing tests walk a listing with FindNextFileW until it ends, and the same loop serves these cases.

@@ -2,8 +2,10 @@
 //
 // The directory is read whole when the listing starts. Entries come in
 // NTFS order (by upper-cased name), "." and ".." first except at a drive
-// root. The mask matches case-insensitively with '*' and '?'. Short names
-// are not emulated (cAlternateFileName stays empty).
+// root. The mask matches case-insensitively with '*' and '?'. A '.' before
+// '*' or at the end of the mask also accepts a name that stops there, so
+// "*.*" lists every name and "*." the names without an extension. Short
+// names are not emulated (cAlternateFileName stays empty).
 #include <windows.h>
 
 #include <sys/stat.h>
@@ -25,8 +27,9 @@
 namespace {
 
 // Lists a directory from a snapshot taken when the search begins. FindFirstFileW splits the
-// pattern into directory and mask, collects the matching names with their attributes, sorts them
-// and stores them in a FindObject behind a handle. FindNextFileW then moves that object's cursor
+// pattern into directory and mask, reads the mask into a MaskMatcher, collects the names it accepts
+// with their attributes, sorts them and stores them in a FindObject behind a handle. FindNextFileW
+// then moves that object's cursor
 // through the stored entries, so later changes on disk do not show, and FindClose removes the
 // handle. The cursor belongs to the handle, so separate searches do not disturb each other.
 struct Entry {
@@ -52,22 +55,88 @@
 // Folds ASCII letters only; an accented letter matches just its own case.
 char16_t upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
 
-// Compares recursively from the left and succeeds only if mask and name end together. '?' takes
-// exactly one character, so "a?" matches "ab" but not "a".
-bool matches(const char16_t* mask, const char16_t* name) {
-  if (*mask == 0) return *name == 0;
-  if (*mask == u'*') {
-    // '*' tries each remaining tail, the empty one included: for "*.txt" against "a.txt" it fails
-    // at "a.txt" and succeeds at ".txt".
-    for (const char16_t* n = name;; ++n) {
-      if (matches(mask + 1, n)) return true;
-      if (*n == 0) return false;
+// A search mask, read once and then tried on each name. A '.' in it can also stand for the dot that
+// a name without an extension lacks:
+//   "*.*" matches "README" as well as "a.txt";
+//   "a.*" matches "a" as well as "a.txt";
+//   "*."  matches "README" but not "a.txt".
+// '?' takes exactly one character, so "a?" matches "ab" but not "a".
+class MaskMatcher {
+ public:
+  explicit MaskMatcher(const std::u16string& mask) {
+    const std::size_t size = mask.size();
+    for (std::size_t i = 0; i < size; ++i) {
+      const char16_t c = mask[i];
+      const bool last = i + 1 == size;
+      if (c == u'*') {
+        // Several stars in a row mean the same as one; the last of them decides the kind.
+        if (!last && mask[i + 1] == u'*') continue;
+        const bool before_final_dot = i + 2 == size && mask[i + 1] == u'.';
+        tokens_.push_back({before_final_dot ? Kind::run_to_last_dot : Kind::any_run, c});
+      } else if (c == u'?') {
+        tokens_.push_back({Kind::any_one, c});
+      } else if (c == u'.' && i > 0 && mask[i - 1] != u'.' && (last || mask[i + 1] == u'*')) {
+        // The masks "." and ".." do not come here, so ".." cannot match ".".
+        tokens_.push_back({Kind::dot_or_end, c});
+      } else {
+        tokens_.push_back({Kind::literal, upper(c)});
+      }
     }
   }
-  if (*name == 0) return false;
-  if (*mask != u'?' && upper(*mask) != upper(*name)) return false;
-  return matches(mask + 1, name + 1);
-}
+
+  // Succeeds only if mask and name end together.
+  bool matches(const std::u16string& name) const {
+    const std::size_t size = name.size();
+    const std::size_t last_dot = name.rfind(u'.');
+    // reached[i] tells whether the tokens so far can take exactly the first i characters. The work
+    // is bounded by tokens times characters, however many stars the mask has.
+    std::vector<bool> reached(size + 1, false);
+    reached[0] = true;
+    for (const Token& token : tokens_) {
+      std::vector<bool> next(size + 1, false);
+      for (std::size_t i = 0; i <= size; ++i) {
+        // Whether the token can take the character before position i as its only one.
+        const bool step = i > 0 && reached[i - 1];
+        switch (token.kind) {
+          case Kind::literal:
+            next[i] = step && upper(name[i - 1]) == token.c;
+            break;
+          case Kind::any_one:
+            next[i] = step;
+            break;
+          case Kind::any_run:
+            next[i] = reached[i] || (i > 0 && next[i - 1]);
+            break;
+          case Kind::run_to_last_dot:
+            next[i] = reached[i] || (i > 0 && next[i - 1] && i - 1 != last_dot);
+            break;
+          case Kind::dot_or_end:
+            next[i] = (step && name[i - 1] == u'.') || (i == size && reached[i]);
+            break;
+        }
+      }
+      reached.swap(next);
+    }
+    return reached[size];
+  }
+
+ private:
+  enum class Kind {
+    literal,
+    any_one,
+    any_run,
+    // The '*' of a final "*.": it may not take the name's last dot, or "*." would match "a.txt".
+    run_to_last_dot,
+    // A '.' that also matches at the end of the name, without taking anything.
+    dot_or_end,
+  };
+  struct Token {
+    Kind kind;
+    // The mask character, upper-cased; compared for literals only.
+    char16_t c;
+  };
+  std::vector<Token> tokens_;
+};
 
 // Upper-casing decides where '_' (0x5F) goes: it sorts after 'B' (0x42), so "ab" precedes "a_b",
 // where lower-case keys would reverse them.
@@ -128,10 +197,11 @@
     SetLastError(ERROR_PATH_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
+  const MaskMatcher matcher(mask);
   std::vector<Entry> found;
   for (const fs::directory_entry& de : fs::directory_iterator(host, ec)) {
     std::u16string name = emu::to_wide(de.path().filename().string());
-    if (matches(mask.c_str(), name.c_str())) found.push_back(entry_for(de.path(), std::move(name)));
+    if (matcher.matches(name)) found.push_back(entry_for(de.path(), std::move(name)));
   }
   if (ec) {
     SetLastError(emu::error_from_errno(ec.value(), host));
@@ -145,12 +215,12 @@
   const bool drive_root = fs::equivalent(host, emu::drive_dir('c'), ec);
   if (!drive_root) {
     std::vector<Entry> dots;
-    if (matches(mask.c_str(), u".")) dots.push_back(entry_for(host, u"."));
-    if (matches(mask.c_str(), u"..")) dots.push_back(entry_for(host / "..", u".."));
+    if (matcher.matches(u".")) dots.push_back(entry_for(host, u"."));
+    if (matcher.matches(u"..")) dots.push_back(entry_for(host / "..", u".."));
     found.insert(found.begin(), dots.begin(), dots.end());
   }
-  // An empty directory searched with "*" still succeeds outside a drive root, because "." and ".."
-  // match.
+  // An empty directory searched with "*", "*.*" or "*." still succeeds outside a drive root, because
+  // "." and ".." match.
   if (found.empty()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
